`runTransition` is hard to follow. Its job is to queue the crossfade, wait it out and release the queue, but that sequence is buried under inline decisions: how long the fade lasts, what to wait on when the waiter has no `wait` of its own, whether a stop request is raised, and whether skipping is on. The app context is looked up and null-checked in two different shapes along the way. Please simplify the function so that the sequence reads directly and each of these decisions stands on its own. Behaviour must stay exactly as it is for existing callers.

`runTransition` has a simple outline: work out a fade time, push a command if that time is not zero, wait in slices, and release the queue at the end. The present code makes the outline hard to see, because four small decisions are spelled out in the middle of it. None of them is wrong, but each one interrupts the control flow with its own fallback, and a reader has to work through all of them to see what the function does.

The first decision is the fade time. `time` starts as `args.Time.valueOr(1000)` and is then overwritten with 0 when `IsQue` is nonzero and the queue is empty. So `time` is mutable only because of this special case, although nothing after that block needs to change it. A function that returns either 0 or the given time lets the local become `const`, which tells the reader that the value is settled before the push.

The second decision sits inside the loop: call `waiter.wait` if it is set, otherwise sleep on the clock. The third follows shortly after it: fetch the app context, check it for null, and break if `quitRequested`, `restartRequested` or `dataLoadRequested` equals 1. Together they take eleven lines of code in the loop body, while the loop itself is really about waiting one slice, releasing the queue again, and counting down the remaining time.

The fourth is the skip test at the end. A `skipping` flag starts as false, is set from `waiter.skipping()` if that hook exists, and otherwise from `skipMode` if there is an app context. The flag is then read once, negated. This is the second lookup of the app context in the function, and it is written differently from the first: a declaration inside an `else if` here, a separate null comparison in the loop.

I want each decision to be a small file-local function with a name that says what it answers: `fadeTime`, `waitSlice`, `waitCancelled` and `skipActive`. The file already has an anonymous namespace ending just before `treesAnimating`, so they can go there without opening a second one. The cost is that they sit a little above `runTransition`, which I accept because their names and comments carry the meaning. The header does not need to change, since no other file has a reason to call them.

An alternative is to move the whole wait loop into one function. That would shorten `runTransition` more, but the slice fallback and the stop test would be just as tangled inside the new function, and the loop would still have to be untangled there. Extracting the decisions fixes the actual source of the noise and leaves the countdown where it is. The `clock` local therefore stays in use for `now()`, and `waitSlice` can get the same clock through `platform::Clock::instance()`.

Another tempting shortcut is the context's own `stopRequested()`, which looks like the stop test the loop needs. It is not the same test: it also counts `windowClosed`, and it accepts any nonzero value, whereas the loop compares three flags with 1. Using it would end the wait in cases where it continues today, so `waitCancelled` keeps the three comparisons as they are. For the same reason I leave the `skipMode` test as a comparison with 0 and do not try to make the two tests look alike.

Take `IsQue` given as 1, `Time` given as 500 and an empty queue. Today `time` becomes 500 and is then overwritten with 0, so `if (time != 0)` fails and no command is built. With `fadeTime`, the `IsQue` test comes first and returns 0, and the same `if` fails. If the queue holds one entry instead, both forms give 500. If `IsQue` is absent, the `&&` stops before `isEmpty()` in both forms, and an absent `Time` yields 1000. The emptiness test must still run before the push, and it does, because `time` is initialised at the top of the function.

Now take a default-constructed waiter with no app context published. Today the loop sleeps on the clock, the null check prevents the `break`, and `skipping` keeps its initial false, so the final `queue.release()` runs. Under the new code `waitSlice` sleeps for the same slice on the same clock, `waitCancelled` returns false because `app` is null, and `skipActive` returns false for the same reason. The final release still happens.

The precedence in the skip test needs care. If the waiter supplies `skipping` and it returns false while `skipMode` is 1, the present code never looks at `skipMode` and releases the queue. `skipActive` returns the hook's answer immediately when the hook is set, so that case also still releases. Writing the two sources as a single `||` would look shorter, but it would leave out the release here, so I keep the early return. The hook is also still called exactly once, after the wait.

The order inside the loop matters as well. The queue is released again after each slice and before the stop test, so anything pushed during a slice becomes available even when that slice is the last one because of a quit. I keep `queue.release()` between `waitSlice` and `waitCancelled` for that reason, and its comment stays with it. The comments on precedence and on the meaning of an empty queue move to the functions that now make those decisions, while the remark that skipping leaves out the final release stays at the call site, where it applies.

Existing tests call `runTransition` both with an empty `TransitionWaiter` and with a filled one, so the clock fallback and the hooks are probably both exercised already. The cases worth pinning are the ones where a careless rewrite would go wrong: a `skipping` hook that returns false while `skipMode` is set, `IsQue` with an empty queue and an explicit `Time`, and a raised `dataLoadRequested` that ends the wait after the current slice. All three should give the same result before and after this change.

@@ -128,6 +128,44 @@
     }
     return false;
 }
+
+// The fade length: 1000 ms unless Time is given. IsQue with an empty queue makes it 0, which
+// turns the transition into nothing: no command and no wait.
+int64_t fadeTime(const TransitionArguments& args, const queue::CommandQueue& queue) {
+    if (args.IsQue.valueOr(0) != 0 && queue.isEmpty()) {
+        return 0;
+    }
+    return args.Time.valueOr(1000);
+}
+
+// Waits for one slice of the fade: on the waiter when it has a wait of its own, on the clock
+// otherwise.
+void waitSlice(const TransitionWaiter& waiter, uint32_t ms) {
+    if (waiter.wait) {
+        waiter.wait(ms);
+    } else {
+        platform::Clock::instance().sleep(ms);
+    }
+}
+
+// Whether a quit, restart or data-load request is raised, which ends the wait with time still
+// remaining. Without an app context there is no such request.
+bool waitCancelled() {
+    const core::AppContext* app = core::appContext();
+    return app != nullptr &&
+           (app->quitRequested.load() == 1 || app->restartRequested.load() == 1 ||
+            app->dataLoadRequested.load() == 1);
+}
+
+// The waiter's skip test takes precedence over the app's skipMode, which counts as off without
+// an app context.
+bool skipActive(const TransitionWaiter& waiter) {
+    if (waiter.skipping) {
+        return waiter.skipping();
+    }
+    const core::AppContext* app = core::appContext();
+    return app != nullptr && app->skipMode.load() != 0;
+}
 }  // namespace
 
 bool treesAnimating(core::AppContext& app) {
@@ -154,12 +192,7 @@
 
 void runTransition(const TransitionArguments& args, queue::CommandQueue& queue,
                    const TransitionWaiter& waiter) {
-    // Time defaults to 1000 ms; IsQue with an empty queue turns the transition into nothing: no
-    // command and no wait.
-    int64_t time = args.Time.valueOr(1000);
-    if (args.IsQue.valueOr(0) != 0 && queue.isEmpty()) {
-        time = 0;
-    }
+    const int64_t time = fadeTime(args, queue);
     if (time != 0) {
         auto command = std::make_unique<classQue_Transition>();
         command->Time = time;
@@ -183,19 +216,11 @@
             // end the wait within a frame.
             const uint32_t slice =
                 static_cast<uint32_t>(std::min<int64_t>(remaining, core::kStopCheckIntervalMs));
-            if (waiter.wait) {
-                waiter.wait(slice);
-            } else {
-                clock.sleep(slice);
-            }
+            waitSlice(waiter, slice);
             // Re-released after each wake-up, so anything pushed during the wait reaches the
             // render thread.
             queue.release();
-            const core::AppContext* app = core::appContext();
-            // A quit, restart or data-load request ends the wait with time still remaining.
-            if (app != nullptr &&
-                (app->quitRequested.load() == 1 || app->restartRequested.load() == 1 ||
-                 app->dataLoadRequested.load() == 1)) {
+            if (waitCancelled()) {
                 break;
             }
             const uint32_t now = clock.now();
@@ -205,15 +230,8 @@
             last = now;
         }
     }
-    bool skipping = false;
-    // The waiter's skip test takes precedence over the app's skipMode; while skipping, this final
-    // release is left out.
-    if (waiter.skipping) {
-        skipping = waiter.skipping();
-    } else if (const core::AppContext* app = core::appContext()) {
-        skipping = app->skipMode.load() != 0;
-    }
-    if (!skipping) {
+    // While skipping, this final release is left out.
+    if (!skipActive(waiter)) {
         queue.release();
     }
 }
